ServerLog loses part of what the server logs for a database after the mark. A statement that spans several lines comes back as its first line alone. If the log is emptied or replaced by a shorter one, nothing comes back until it outgrows the old offset. A database name in braces in the connection string matches no log line. A test that counts what the dialog sent can then pass because the statement was missed. We want multi-line messages returned whole, still as one single-line entry per message, and the other two cases read correctly.

linesSinceMark opens the log, seeks to m_offset, splits the rest on newlines and tests each line against the prefix expression. A line is kept when the expression matches and the captured database equals m_database. Everything else is discarded, and the comment there says so: a message spanning several lines keeps only its first line. That is the main loss, because the useful part of a long statement is often on a later line.

Take a log with the line "2025-03-04 10:15:02.118 UTC [4312] loja LOG:  execute q1: SELECT NMCONSUMIDOR", then a tab and "FROM CONSUMIDOR", then a tab and "WHERE CDCLIENTE = $1". With m_database equal to "loja", the present code returns one entry that ends at "SELECT NMCONSUMIDOR". A check that looks for "FROM CONSUMIDOR" finds nothing, although the server ran exactly that query. With the new code the single entry ends in "SELECT NMCONSUMIDOR FROM CONSUMIDOR WHERE CDCLIENTE = $1".

This matters more in a test helper than it would in a log viewer. The validation tests loop over the result of linesSinceMark to judge what the dialog sent. An expectation that something was not sent is satisfied just as well by a statement the reader dropped, so the loss shows up as a passing test and not as a failure.

PostgreSQL writes every further line of a message with a leading tab, and that is the rule I rely on. A line with the prefix starts a message, a line starting with a tab continues the message above it, and any other line is no part of a server message, so it is dropped as it is today. I do not attach every unprefixed line to the preceding message, because stray output from a library or a startup script would then end up inside a statement.

A continuation line carries no database name, so the loop has to remember whose message it is in. The flag kept is set from the database comparison at each prefixed line and cleared at a line with neither prefix nor tab. This way the continuation of another database's statement is skipped along with its first line. A continuation at the very start of the text, with no message before it, is also skipped, because kept starts out false and messages.last() is never reached on an empty list.

I join with a space and not with the original newline. The function promises lines, and callers probably use contains or a pattern on each entry, where an embedded newline would stop a plain "SELECT x FROM y" search from matching. Each continuation is trimmed, which removes the tab and the statement's own indentation, and a blank continuation adds nothing. The price is that a line break inside a quoted literal turns into a space, which is acceptable for recognising statements. The number of entries does not change through joining, and a message on one line comes back with exactly the text it has now.

The second loss concerns the offset. mark() stores the file size, and linesSinceMark seeks there without comparing it to the current size. Suppose the mark is at 5000 and the log is then emptied and grows to 800 bytes. The present code seeks to 5000, readAll yields nothing and the result is an empty list. The new code sees that 5000 is greater than 800 and starts at 0. Everything in such a file was written after it was emptied, hence after the mark, so reading all of it is right.

The size comparison cannot recognise a replacement log that has already grown past the old offset. Detecting that would require remembering something about the file's identity beside m_offset, and therefore a new member in the class. A size check covers the ordinary case of a log restarted during a short test run, and I prefer it to widening the class for this. The comparison accepts an offset equal to the size, so a log with nothing new still gives an empty result instead of being read again from the top.

The third loss is in the constructor. The expression captures everything after "Database=" up to the next semicolon. For "Database={loja};" that is "{loja}", while the log prefix says "loja", so the comparison fails for every line. ODBC permits braces around a value, and available() still reports true when TKT_PG_LOG is set, so a test would go ahead and read nothing. A branch reset group lets the braced and the plain form both fill capture 1, which leaves the assignment to m_database as it stands. "Database=loja;" still gives "loja".

I put the file reading and the message assembly in two functions in the anonymous namespace, textFrom and messagesOf. Reading depends on the path and the offset, while assembly depends only on the text and the database name, so the rules about tabs and prefixes stay separate from those about files. The signature of linesSinceMark is unchanged, and a log that cannot be opened still gives an empty list.

A test should write a temporary file, point TKT_PG_LOG at it and build a ServerLog for "Database=loja". It should pin down a three-line statement returned as one entry, another database's multi-line statement left out entirely, and a file truncated after the mark and then read from its start. One more case with "Database={loja}" should give the same entries. The existing loop over linesSinceMark in the consumer tests still has to be checked, since an entry may now contain text that used to be cut off.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the validation tests. A short consumer code is padded to its stored form, and rows
  * are inserted or deleted through a short-lived connection of their own. ServerLog reads the
- * PostgreSQL server log from a remembered offset and keeps only the lines whose prefix names the
- * database taken from the connection string. Its constructor marks the current end of the log, so
- * linesSinceMark returns only what was written after construction or after the latest mark().
+ * PostgreSQL server log from a remembered offset and keeps only the messages whose prefix names the
+ * database taken from the connection string. A message the server wrote on several lines is joined
+ * into one. The constructor marks the current end of the log, so linesSinceMark returns only what
+ * was written after construction or after the latest mark(). A log that has become shorter than the
+ * mark is read from its start.
  */
 #include "dialog_validation/ValidationSupport.h"
 
@@ -44,6 +46,41 @@
     connection.close();
 }
 
+// The text of the log from offset to its end; empty when the file cannot be opened.
+QString textFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A log shorter than the offset was emptied or replaced after the mark, so all of it is new.
+    file.seek(offset <= file.size() ? offset : 0);
+    return QString::fromUtf8(file.readAll());
+}
+
+// The messages of one database in a piece of the log, each as a single line.
+QStringList messagesOf(const QString &database, const QString &text)
+{
+    // log_line_prefix is "%m [%p] %d ": time stamp (date, time and zone), process, database.
+    const QRegularExpression prefix("^\\S+ \\S+ \\S+ \\[\\d+\\] (\\S*) ");
+    QStringList messages;
+    bool kept = false; // whether the message being read belongs to the database
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const auto m = prefix.match(line);
+        if (m.hasMatch()) {
+            kept = m.captured(1) == database;
+            if (kept)
+                messages << line;
+        } else if (!line.startsWith(QLatin1Char('\t'))) {
+            // Neither prefix nor tab: not written as part of a message, so it ends the one above.
+            kept = false;
+        } else if (kept && !line.trimmed().isEmpty()) {
+            // The server starts every further line of a message with a tab.
+            messages.last() += QLatin1Char(' ') + line.trimmed();
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 void insertConsumer(const QString &connectionString, const NewConsumer &c)
@@ -62,7 +99,10 @@
 ServerLog::ServerLog(const QString &connectionString)
 {
     m_path = qEnvironmentVariable("TKT_PG_LOG");
-    const auto match = QRegularExpression("Database=([^;]+)", QRegularExpression::CaseInsensitiveOption)
+    // ODBC allows braces around a value; the log names the database without them. Either form of
+    // the value fills capture 1.
+    const auto match = QRegularExpression("Database=(?|\\{([^}]+)\\}|([^;]+))",
+                                          QRegularExpression::CaseInsensitiveOption)
                            .match(connectionString);
     // Without a Database= entry the path is cleared, so available() is false and linesSinceMark
     // finds no file to open.
@@ -76,26 +116,13 @@
 {
     QFile file(m_path);
     // A log that does not exist yet counts as offset 0, so everything written to it later is read.
+    // The offset holds only while the log is at least this long; textFrom checks that.
     m_offset = file.exists() ? file.size() : 0;
 }
 
 QStringList ServerLog::linesSinceMark() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    file.seek(m_offset);
-    // log_line_prefix is "%m [%p] %d ": time stamp (date and time), process, database.
-    const QRegularExpression prefix("^\\S+ \\S+ \\S+ \\[\\d+\\] (\\S*) ");
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const auto m = prefix.match(line);
-        // The capture is the third prefix field. Lines without the prefix are dropped, so a
-        // message spanning several lines keeps only its first line.
-        if (m.hasMatch() && m.captured(1) == m_database)
-            lines << line;
-    }
-    return lines;
+    return messagesOf(m_database, textFrom(m_path, m_offset));
 }
 
 } // namespace validation
